bench_silence treats a search that failed as one that found no silences. The exit of the plain ffmpeg silencedetect run is never checked, and the failure that SilenceFinder reports at its end is thrown away. The benchmark then prints times and counts for work that was not done, and two failed searches even agree with each other at zero silences. When either search fails, the benchmark should say on standard error which one failed and why, print no figures, and exit with 1. Runs where both searches succeed should print and return what they do today.

The benchmark times two searches over the same audio and compares the number of silences each one finds. Both searches can fail, and neither failure reaches the result. After `one.waitForFinished(-1)` the code goes straight to `readAllStandardError()` and hands the log to `SilenceFinder::parsed`, without looking at how the process ended. For the search in pieces, the `finished` callback takes a `const std::exception_ptr&` but leaves it unnamed, so whatever the worker caught is lost there.

The cause is that zero stands for two different things. If ffmpeg cannot be started, the log is empty, `parsed` probably returns nothing, and `directFound` is 0. If the finder fails, `silences()` is documented to hold nothing, so `finder.silences().value(0).size()` is also 0. A count of 0 can therefore mean a file without pauses or a search that never took place, and nothing later in `main` can tell them apart.

Take a run where the ffmpeg binary is missing when both searches begin. Today `directFound` is 0 and `found` is 0, the elapsed times are tiny, and the report presents them as a very fast search. The exit status probably rests on comparing the two counts, so it would be 0. With the check in place, `one.error()` is `QProcess::FailedToStart`, the error string goes to standard error after "one ffmpeg silencedetect failed:", and `main` returns 1 before the finder starts.

Now take a run where ffmpeg succeeds with 300 silences and one piece of the finder's work throws. Today the report shows 300 against 0, which looks like a fault in how pieces are cut or merged and sends the reader to the wrong code. With the failure kept, the program prints "the search in pieces failed:" with the exception's `what()` and returns 1. The same holds for a HOURS value so small that the file has no pause. There a failed finder gives 0 against an honest 0, and today that mismatch of meaning cannot be noticed at all.

For the process I check `error()` first and `exitCode()` second. An exit code alone is not enough, because a process that never started has no meaningful one, and a crash is reported through `error()` as `QProcess::Crashed`. An ordinary non-zero exit leaves `error()` at `UnknownError`, so that case needs the code. I could use the return value of `waitForFinished` instead, but it does not cover a non-zero exit and carries no reason to print. For a non-zero exit, the last line of ffmpeg's log is usually the useful one, and the whole log could be long because silencedetect writes to it throughout the run.

For the finder, the callback runs on a worker thread, so it should only store the exception pointer under the mutex it already holds. `main` reads it after `ended.wait` returns, when it holds the same mutex. Rethrowing inside the callback would throw on the worker's thread, and printing there would still leave `main` to decide on the exit. I test the pointer itself and not the text, because an exception may have an empty message. `WorkerException` derives from `std::runtime_error`, so `what()` serves the expected case, and a catch-all covers anything else.

Returning early from `main` is safe here. In the first case the finder does not exist yet. In the second the callback has set `done` and released the mutex before `main` can go on, and the finder's thread is joined by its owner's destruction. The measurements do not move: `direct` and `ours` are each taken before the new check on their own search, and the clock restarts between the first check and the second search, so a successful run is timed over the same work. I keep the exit status at 1 for a failed search, and the comment at the top should state what a status of 0 means.

A benchmark of this kind has no test of its own, and I would not add one for this. Two checks by hand pin the behaviour down. A short run with a working ffmpeg should still print its figures and exit as before. A run with an ffmpeg stand-in that makes the file but exits with 3 for silencedetect should print "exit code 3" with the stand-in's last line, give no figures, and exit with 1.

@@ -2,6 +2,8 @@
 // every core, and times it against one ffmpeg silencedetect over the same
 // audio. The file is speech-like noise with pauses, 10 hours of 64 kbit/s
 // mono MP3 unless HOURS is given; the goal is 2 minutes for 10 hours.
+// Exits with 0 only when both searches end well and find as many silences;
+// a search that fails is told on standard error, without any figures.
 //
 //   bench_silence [HOURS]
 #include "SilenceFinder.h"
@@ -14,9 +16,40 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// Why a tool's run failed, in words: it never started or crashed, or else
+// its exit code and the last line of its log. Empty when it ended well.
+QByteArray failureOf(const QProcess& process, const QByteArray& log)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString().toLocal8Bit();
+    if (process.exitCode() == 0)
+        return {};
+    const QByteArray text = log.trimmed();
+    return "exit code " + QByteArray::number(process.exitCode()) + ", saying: "
+           + text.sliced(text.lastIndexOf('\n') + 1);
+}
+
+// What a worker caught, in words; there must be something caught.
+QByteArray messageOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,6 +79,10 @@
     one.waitForFinished(-1);
     const QByteArray log = one.readAllStandardError();
     const double direct = static_cast<double>(clock.elapsed()) / 1000;
+    if (const QByteArray why = failureOf(one, log); !why.isEmpty()) {
+        std::fprintf(stderr, "one ffmpeg silencedetect failed: %s\n", why.constData());
+        return 1;
+    }
     const qsizetype directFound = SilenceFinder::merged(SilenceFinder::parsed(log, 0)).size();
 
     SilenceFinder finder;
@@ -53,10 +90,12 @@
     std::condition_variable ended;
     bool done = false;
     qsizetype found = 0;
+    std::exception_ptr failure;
     clock.restart();
     finder.start({{book, static_cast<double>(seconds)}}, {}, QThread::idealThreadCount(),
-                 {.progress = {}, .finished = [&](const std::exception_ptr&) {
+                 {.progress = {}, .finished = [&](const std::exception_ptr& caught) {
                       std::lock_guard lock(mutex);
+                      failure = caught;
                       found = finder.silences().value(0).size();
                       done = true;
                       ended.notify_one();
@@ -64,6 +103,10 @@
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return done; });
     const double ours = static_cast<double>(clock.elapsed()) / 1000;
+    if (failure) {
+        std::fprintf(stderr, "the search in pieces failed: %s\n", messageOf(failure).constData());
+        return 1;
+    }
     std::printf("one ffmpeg silencedetect: %.1f s, %lld silences\n", direct,
                 static_cast<long long>(directFound));
     std::printf("on %d cores, in pieces:   %.1f s, %lld silences (%.2f of one ffmpeg)\n",
